The five services in this part of the test host (GetMsg, Message, SaveScreen, RestoreScreen and CmpName) each assemble their transcript line by hand. Parentheses, separators, argument names and the arrow before the answer are spelled out in every service, and Message writes its result into the record and into the text in separate steps. A slip in one service would make its lines inconsistent with the others. Please give the line format and the recording of the answer a single home that these services share. Transcript lines, recorded fields, error texts and return values must stay exactly as they are today.

Each of the five services does the same job in its own words. It declares a HostCall, sets kind, fills the fields that belong to the service, concatenates text, and passes the record to RecordCall. The concatenation is where the duplication lies: the service name with its opening parenthesis, the ", " between arguments, the closing parenthesis and the " -> " before an answer are literals repeated from one service to the next.

Message shows the awkwardness best. It first joins the quoted box lines in a local string, then builds text up to the closing parenthesis, then runs a three-way branch that assigns c.result in every arm, and then appends the arrow and the result to text. The record and the line agree only because the last two steps happen to read the same field. CmpName repeats the same pairing in a shorter form.

This matters because the text is an interface. Tests compare whole transcripts through TestHostTranscript and read the text of single calls from CallsOf, so a missing space in one service is a failing comparison or, worse, an odd expected string that gets copied into a test. The format should be written down once.

I considered a set of free functions that only join strings. They would remove the literals, but each service would still have to store the result and print it separately. I prefer a small struct, CallWriter, that owns the HostCall being built. It starts the text from the service name, takes arguments in order, and closes the line in the same step that records the call. A service then cannot record a call whose parenthesis was never closed.

The opposite extreme would be to generate the line entirely from the HostCall fields. That does not work with the present record. CmpName stores a null pattern as an empty string in items, while its line prints the pointer through Quote, which writes null without quotes. Message stores the effective button count in c.buttons, while its line prints the buttons argument as it was passed. The line carries information that the fields do not, so the service must keep handing over the arguments itself.

CallWriter therefore needs few operations. Arg appends a value that is already in written form, with an optional name in front, and decides whether a separator is due. Number, Text and Texts convert an int, a C string and a list of strings, and then go through Arg. The separator depends on a flag and not on inspecting the text, so an argument whose written form is empty would still count as an argument.

There are three ways to finish. Record closes the line with no answer, which RestoreScreen needs because it returns nothing. RecordAnswer writes an answer in its written form, which suits the quoted text of GetMsg and the "#" number of SaveScreen. RecordResult stores an int in call.result, prints that same int and returns it, so Message and CmpName can end in one return statement. GetMsg and SaveScreen must not use RecordResult, because today they leave result at its default of 0.

The branch in Message becomes a function of its own, MessageResult, which takes the filled record and returns the answer. The tests stay in the same order: fewer than 2 lines without FMSG_ALLINONE or FMSG_ERRORTYPE is checked first, then a button count that is negative or greater than count - 1, and only after that is a scripted answer taken. The order matters, because a box that breaks a rule must return -1 without consuming an answer from the queue.

The order of errors and recording must hold too. HostError probably numbers an error by the call that is about to be recorded, so it has to run before RecordCall. It still does: MessageResult is evaluated as the argument of RecordResult, before RecordResult's body records anything, and RestoreScreen raises its errors before it calls Record.

Take SaveScreen(0, 0, 79, 24) as the first saved screen. The present concatenation gives SaveScreen(0, 0, 79, 24) -> #1. With the writer, the text starts as "SaveScreen(", the first Number adds 0 with no separator, the other three add ", 0", ", 79" and ", 24", and RecordAnswer adds ") -> #1". The string is identical, and c.id is 1 in both cases.

Take a Message with flags 0, a null help topic, the single line "Title" and 0 buttons. Today the text becomes Message(flags=0x0, help=null, lines=["Title"], buttons=0), the first branch reports that fewer than 2 lines show nothing, and -> -1 is appended. With the new structure MessageResult reports the same error and returns -1, and RecordResult both stores that value and prints it. If items is empty, Texts yields lines=[], just as the empty local string does now.

RestoreScreen keeps its three cases. A null handle gives RestoreScreen(null) without an error, an unknown handle gives its hexadecimal form after the error, and a known one gives # and its number with c.id set. Only the argument differs between the cases, so each branch supplies one Arg and the closing happens once at the end.

I keep the struct in an unnamed namespace in this file. Menu, Dialog and the editor services live elsewhere and probably build their lines in a similar way, but sharing the struct with them would need a declaration in the private header, which is a separate decision. The unnamed namespace also rules out a clash with a type of the same name in another source file.

Existing transcript comparisons should pass with their expected strings untouched, and that is the main check. Beyond them, a test should pin one full line per service, including a CmpName with a null pattern, a Message whose flags select the host's own buttons so that c.buttons differs from the printed argument, and a RestoreScreen with null. For Message and CmpName it is also worth asserting that the returned value, result and the number after the arrow are equal.

@@ -71,6 +71,63 @@
     snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
 }
+
+/* ---- transcript lines ---- */
+
+namespace {
+
+/* One service call on its way into the record: the HostCall, whose text grows into the transcript
+   line "Service(arg, name=arg) -> answer". Add the arguments in order, then end with exactly one
+   of the Record functions. */
+struct CallWriter {
+    HostCall call;
+    bool hasArgs = false;
+
+    CallWriter(unsigned kind, const char *service)
+    {
+        call.kind = kind;
+        call.text = std::string(service) + "(";
+    }
+
+    /* An argument in its written form, with "name=" before it when it has a name. */
+    void Arg(const std::string &written, const char *name = nullptr)
+    {
+        if (hasArgs) call.text += ", ";
+        hasArgs = true;
+        if (name != nullptr) call.text += std::string(name) + "=";
+        call.text += written;
+    }
+    void Number(int v, const char *name = nullptr) { Arg(std::to_string(v), name); }
+    void Text(const char *s, const char *name = nullptr) { Arg(Quote(s), name); }
+    void Texts(const std::vector<std::string> &list, const char *name = nullptr)
+    {
+        std::string out;
+        for (const std::string &s : list) out += (out.empty() ? "" : ", ") + Quote(s.c_str());
+        Arg("[" + out + "]", name);
+    }
+
+    /* For a service that returns nothing. */
+    void Record()
+    {
+        call.text += ")";
+        RecordCall(call);
+    }
+    /* For an answer that is not an int: it appears in the line only, and result stays 0. */
+    void RecordAnswer(const std::string &written)
+    {
+        call.text += ") -> " + written;
+        RecordCall(call);
+    }
+    /* Stores and writes the same int, and returns it for the service to pass on. */
+    int RecordResult(int result)
+    {
+        call.result = result;
+        RecordAnswer(std::to_string(result));
+        return result;
+    }
+};
+
+} // namespace
 
 /* ---- setup and results ---- */
 
@@ -197,12 +254,11 @@
     // An unknown id gets M followed by its number, e.g. id 12 gives "M12". The text is stored so
     // later calls for that id return the same text.
     if (it == g_test.texts.end()) it = g_test.texts.emplace(id, "M" + std::to_string(id)).first;
-    HostCall c;
-    c.kind = CALL_GETMSG;
-    c.module = module;
-    c.id = id;
-    c.text = "GetMsg(" + std::to_string(id) + ") -> " + Quote(it->second.c_str());
-    RecordCall(c);
+    CallWriter w(CALL_GETMSG, "GetMsg");
+    w.call.module = module;
+    w.call.id = id;
+    w.Number(id);
+    w.RecordAnswer(Quote(it->second.c_str()));
     return it->second.c_str();
 }
 
@@ -252,12 +308,31 @@
     return b;
 }
 
+/* What the box described by c returns: -1 and an error when it breaks a rule of the host, and then
+   no scripted answer is used up. */
+static int MessageResult(const HostCall &c)
+{
+    // Lines run from the title to the button texts, so 3 lines leave room for at most 2 buttons.
+    // The 2-line minimum is waived for FMSG_ALLINONE and FMSG_ERRORTYPE.
+    if (c.count < 2 && !(c.flags & (FMSG_ALLINONE | FMSG_ERRORTYPE))) {
+        HostError("Message with fewer than 2 lines shows nothing");
+        return -1;
+    }
+    if (c.buttons > c.count - 1 || c.buttons < 0) {
+        HostError("Message has " + std::to_string(c.buttons) + " buttons but " +
+                  std::to_string(c.count) + " lines");
+        return -1;
+    }
+    /* a box without buttons is drawn and left on screen: the call returns at once */
+    return c.buttons == 0 ? 0 : MessageAnswer(c.buttons);
+}
+
 static int FARAPI TestMessage(int module, FarDword flags, const char *help,
                               const char *const *items, int count, int buttons)
 {
     CheckModule("Message", module);
-    HostCall c;
-    c.kind = CALL_MESSAGE;
+    CallWriter w(CALL_MESSAGE, "Message");
+    HostCall &c = w.call;
     c.module = module;
     c.flags = flags;
     c.hasHelp = help != nullptr;
@@ -265,26 +340,12 @@
     c.items = MessageLines(flags, items, count);
     c.count = (int)c.items.size();
     c.buttons = HostButtons(flags) ? HostButtons(flags) : buttons;
-    std::string lines;
-    for (const std::string &s : c.items) lines += (lines.empty() ? "" : ", ") + Quote(s.c_str());
-    c.text = "Message(flags=" + Hex(flags) + ", help=" + Quote(help) + ", lines=[" + lines +
-             "], buttons=" + std::to_string(buttons) + ")";
-    // Lines run from the title to the button texts, so 3 lines leave room for at most 2 buttons.
-    // The 2-line minimum is waived for FMSG_ALLINONE and FMSG_ERRORTYPE.
-    if (c.count < 2 && !(flags & (FMSG_ALLINONE | FMSG_ERRORTYPE))) {
-        HostError("Message with fewer than 2 lines shows nothing");
-        c.result = -1;
-    } else if (c.buttons > c.count - 1 || c.buttons < 0) {
-        HostError("Message has " + std::to_string(c.buttons) + " buttons but " +
-                  std::to_string(c.count) + " lines");
-        c.result = -1;
-    } else {
-        /* a box without buttons is drawn and left on screen: the call returns at once */
-        c.result = c.buttons == 0 ? 0 : MessageAnswer(c.buttons);
-    }
-    c.text += " -> " + std::to_string(c.result);
-    RecordCall(c);
-    return c.result;
+    w.Arg(Hex(flags), "flags");
+    w.Text(help, "help");
+    w.Texts(c.items, "lines");
+    // The line shows the argument as passed; c.buttons is the number the box really has.
+    w.Number(buttons, "buttons");
+    return w.RecordResult(MessageResult(c));
 }
 
 void ScriptMessage(int button)
@@ -299,54 +360,50 @@
     // A screen's number is its 1-based position in screenRestored. The handle is 0x10000 plus 16
     // times that number, so screen 1 gets 0x10010 and screen 2 gets 0x10020.
     g_test.screenRestored.push_back(false);
-    HostCall c;
-    c.kind = CALL_SAVESCREEN;
+    CallWriter w(CALL_SAVESCREEN, "SaveScreen");
+    HostCall &c = w.call;
     c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
     c.id = (int)g_test.screenRestored.size();
-    c.text = "SaveScreen(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " +
-             std::to_string(x2) + ", " + std::to_string(y2) + ") -> #" + std::to_string(c.id);
-    RecordCall(c);
+    for (int v : {x1, y1, x2, y2}) w.Number(v);
+    w.RecordAnswer("#" + std::to_string(c.id));
     /* handles are never dereferenced; keep them well away from null */
     return (FarHandle)(uintptr_t)(0x10000u + (unsigned)c.id * 16u);
 }
 
 static void FARAPI TestRestoreScreen(FarHandle h)
 {
-    HostCall c;
-    c.kind = CALL_RESTORESCREEN;
+    CallWriter w(CALL_RESTORESCREEN, "RestoreScreen");
     uintptr_t v = (uintptr_t)h;
     // Inverts the handle encoding: 0x10020 gives 2. Values below 0x10010 or off the 16-step grid
     // give 0 and are reported, except null, which is recorded without an error.
     size_t n = v >= 0x10010u && (v - 0x10000u) % 16u == 0 ? (size_t)((v - 0x10000u) / 16u) : 0;
     if (h == nullptr) {
-        c.text = "RestoreScreen(null)";
+        w.Arg("null");
     } else if (n == 0 || n > g_test.screenRestored.size()) {
         HostError("RestoreScreen with a handle SaveScreen never gave: " + Hex((unsigned)v));
-        c.text = "RestoreScreen(" + Hex((unsigned)v) + ")";
+        w.Arg(Hex((unsigned)v));
     } else {
         // A second restore is reported, and the screen still stays marked restored.
         if (g_test.screenRestored[n - 1])
             HostError("screen #" + std::to_string(n) + " restored twice");
         g_test.screenRestored[n - 1] = true;
-        c.id = (int)n;
-        c.text = "RestoreScreen(#" + std::to_string(n) + ")";
-    }
-    RecordCall(c);
+        w.call.id = (int)n;
+        w.Arg("#" + std::to_string(n));
+    }
+    w.Record();
 }
 
 /* ---- CmpName ---- */
 
 static int FARAPI TestCmpName(const char *pattern, const char *name, int skipPath)
 {
-    HostCall c;
-    c.kind = CALL_CMPNAME;
-    c.items = {pattern ? pattern : "", name ? name : ""};
+    CallWriter w(CALL_CMPNAME, "CmpName");
+    w.call.items = {pattern ? pattern : "", name ? name : ""};
     // skipPath is recorded in the line field, and pattern and name go into items, with null
-    // recorded there as an empty string.
-    c.line = skipPath;
-    c.result = WildcardMatch(pattern, name, skipPath);
-    c.text = "CmpName(" + Quote(pattern) + ", " + Quote(name) + ", " + std::to_string(skipPath) +
-             ") -> " + std::to_string(c.result);
-    RecordCall(c);
-    return c.result;
-}
+    // recorded there as an empty string. The transcript line still shows null as null.
+    w.call.line = skipPath;
+    w.Text(pattern);
+    w.Text(name);
+    w.Number(skipPath);
+    return w.RecordResult(WildcardMatch(pattern, name, skipPath));
+}
